The sample-data tests leave parts of the preview's records loosely checked. For the quote, the credit note and an unknown kind, only the last totals row is compared in full, so a wrong subtotal or VAT row could pass. No test checks that each of the four kinds carries the keys the templates need, or that a statement leaves the document-only parts empty. German formats are checked on invoices only, and always together with the German language. A sample line's amount could also become a floating-point number unnoticed. Please tighten these checks without weakening any existing one.

The tests compare fully formatted text, so that a change in a figure, a label or a format shows up. That works only where a whole block is compared. In the quote and credit note case, `rows_of(...)` is called on the totals and then reduced to `.back()`, which discards everything above the last row. The quote adds a count of 4, but the credit note and the unknown kind `"Statement"` have no such count on their totals.

Take a quote whose two VAT rows are swapped, so that `VAT 5%=£15.00` stands above `VAT 20%=£823.20`. Under the present checks it passes, because the last row is still `Total=£5,254.20 *` and there are still four rows. Compared with the whole list of four strings, it fails at once, and the failure message shows both lists. A credit note with a stray payment row above its total passes today in the same way, since only its last row is looked at.

I want one expected list for all three kinds, because they are the same sample document without a payment. A shared constant, `unpaid_totals`, says that directly and avoids three copies of the same four strings. It implies both the old last-row check and the old count, so nothing is loosened. Keeping `.back()` and adding a separate check per row would be longer and would report less when it fails.

The same reasoning applies to the line items. `sample_data.hpp` says that any kind other than exactly `"statement"` goes to the document builder with the sample document. So I expect the `lines` of the quote, the credit note and the unknown kind to equal those of the invoice. Comparing with the invoice's own record is better than repeating the long JSON text, because the point here is that the kinds agree with each other.

I leave out parts that may legitimately differ between kinds. The note's wording, the customer's heading and the delivery block may depend on the kind, and I have no firm ground for an exact value there. The numbers are safe: the meta rows already expect `QUO-0012` and `CN-0004`, so the record's `number` should hold the same texts.

The next gap is the shape of the record. `template_data.hpp` states that the templates check nothing, and that a missing key stops the compilation. Null is a different matter, because several parts may be null. A check such as `is_null()` on a constant `json` does not express this well, since `operator[]` on a constant object requires the key to exist. `contains` asks the right question and fails cleanly, so I loop over the four kinds and the common keys with it.

That loop also covers two rules that depend on the kind or the party. The `statement` key belongs to statements alone, so its presence must equal whether the kind is `"statement"`. The heading is written only for the customer, so `business` must lack it and `customer` must have it. I do not require the key set to be exact, because an additional key does no harm to a template that ignores it.

A statement also has to leave the document parts empty in a definite way. The header's table gives null for `stamp`, `shipping`, `notes` and `terms`, an empty object for `columns`, empty arrays for `lines` and `totals`, and three false values in `show`. The distinction between null and an empty container matters to a template that iterates over a value. These checks belong beside the statement's payment check, because they describe the same record.

The German case builds its business inside the test. The new cases need the same business, so `de_business` moves up next to `gb_business` with its content unchanged. The comment about the missing currency moves with it, because the fact applies wherever the record is used. That business has no payment details either, which makes it useful for checking that `payment` is null when there is nothing to print.

The number and date formats should reach every table, and the statement is the densest one. Its period should read `1. Januar 2026 – 31. März 2026`, and its closing balance `1.400,00` followed by a no-break space and the pound sign. To compare one column at a time I add `column_of`, which collects one member of each row. Comparing columns lets me leave the translated row types and details out, since I would only be guessing their German wording. For the same reason I do not pin the German form of a negative amount in the summary.

Language and number format are separate inputs: the language is an argument, while the locale and the date format belong to the business. If the amounts were formatted from the language, a German record for the German business would look correct all the same. Only a mixed pair can reveal such a mistake. The British business in German must have the title `Rechnung` and amounts equal to those of the English record. The German business in English must give `Issue Date=4. March 2026` and `Amount Due=3.254,20` with its no-break space and pound sign.

In the first mixed case I compare the value column of the totals with the English record and do not repeat the figures. That states the rule itself: changing the language changes words and not amounts. I do not check that record's dates, because the abbreviated German month names are probably a matter for the date formatter's own tests. In the second case the note should carry the other business's name, which shows that the name is inserted from the business.

The last weak spot is `sample_line`. Its comment says that the amount is a number, and the expected JSON holds 250. The `json` library compares an integer with a floating-point number by value, so an amount of 250.0 passes that comparison today. I therefore check `is_number_integer()` and use the amount 9007199254740993, which is one more than 2 to the power of 53. A double turns it into 9007199254740992, so a detour through floating point fails. The texts `0.50` and `80.00` also show that trailing zeros survive.

Everything stays within the test file, and the expected values follow from figures that are already pinned or from rules stated in the headers. The existing comparisons remain or are replaced by stricter ones. I still have to run the suite to confirm the German statement, because its expected dates and amounts are inferred from how the German invoice is formatted. If one of them differs, that points either to a wrong assumption of mine or to a real inconsistency, and it deserves a look before any expected text is adjusted.

@@ -4,7 +4,8 @@
  * business, language and design, and rows_of flattens label and value rows so that a whole block
  * compares as one list of strings. The expected texts are fully formatted, so a change in the
  * sample figures, the labels or the number and date formats shows up here. The cases cover the
- * four kinds, an unknown kind, design settings, and a German business.
+ * four kinds and the keys they carry, an unknown kind, design settings, a German business, and a
+ * language that differs from the business's own formats.
  */
 #include "tally/pdf/sample_data.hpp"
 
@@ -19,6 +20,10 @@
 // pounds, so the record's currency decides and not the business's.
 const json gb_business{{"name", "Zivazudav Studio"}, {"locale", "en-GB"}, {"currency", "EUR"}, {"country", "GB"},
                        {"payment_details", "Sort code 12-34-56"}};
+
+// A business abroad. It names no currency, so the pound sign in its amounts comes from the sample
+// document, and it has no payment details.
+const json de_business{{"name", "Studio"}, {"locale", "de-DE"}, {"country", "DE"}, {"date_format", "D. MMMM YYYY"}};
 
 // The record as the templates receive it.
 json sample(std::string_view kind, const json& business = gb_business, std::string_view language = "en",
@@ -41,6 +46,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One text member of each row, top to bottom.
+Texts column_of(const json& rows, const char* key) {
+  Texts out;
+  for (const auto& row : rows) out.push_back(row[key].get<std::string>());
+  return out;
+}
+
+// The totals of the sample document when it has no payment.
+const Texts unpaid_totals{"Subtotal=£4,416.00", "VAT 20%=£823.20", "VAT 5%=£15.00", "Total=£5,254.20 *"};
 
 // The figures add up: 4,416.00 + 823.20 + 15.00 = 5,254.20, less 2,000.00 paid leaves 3,254.20.
 TEST(SampleData, InvoiceIsPartPaid) {
@@ -74,10 +89,10 @@
   const json quote = sample("quote");
   EXPECT_EQ(rows_of(quote["meta"]),
             (Texts{"Quote No.=QUO-0012", "Issue Date=4 Mar 2026", "Valid Until=3 Apr 2026", "Reference=PO-7781"}));
-  EXPECT_EQ(rows_of(quote["totals"]).back(), "Total=£5,254.20 *");
-  // Subtotal, two VAT rows and the total; a fifth row would mean that a payment or balance row had
-  // slipped in.
-  EXPECT_EQ(quote["totals"].size(), 4u);
+  EXPECT_EQ(quote["number"], "QUO-0012");
+  // The whole list: a fifth row would mean that a payment or balance row had slipped in.
+  EXPECT_EQ(rows_of(quote["totals"]), unpaid_totals);
+  EXPECT_EQ(quote["lines"], sample("invoice")["lines"]);
   EXPECT_TRUE(quote["stamp"].is_null());
 
   const json credit = sample("credit_note");
@@ -86,15 +101,35 @@
                                             "Reference=PO-7781"}));
   // The business does have payment details, but a credit note does not ask for money.
   EXPECT_TRUE(credit["payment"].is_null());
-  EXPECT_EQ(rows_of(credit["totals"]).back(), "Total=£5,254.20 *");
+  EXPECT_EQ(credit["number"], "CN-0004");
+  EXPECT_EQ(rows_of(credit["totals"]), unpaid_totals);
+  EXPECT_EQ(credit["lines"], sample("invoice")["lines"]);
 
   // Any other kind text takes the document branch unchanged.
   const json other = sample("Statement");
   EXPECT_EQ(other["kind"], "Statement");
   EXPECT_EQ(other["number"], "INV-0048");
   EXPECT_FALSE(other.contains("statement"));
-  EXPECT_EQ(rows_of(other["totals"]).back(), "Total=£5,254.20 *");
+  EXPECT_EQ(rows_of(other["totals"]), unpaid_totals);
+  EXPECT_EQ(other["lines"], sample("invoice")["lines"]);
   EXPECT_EQ(other["meta"].size(), 3u);  // number, issue date, reference
+}
+
+// The templates check nothing: a missing key stops the compilation, while a part that is absent may
+// be null. So each kind has to carry the common keys, and a statement its own part as well.
+TEST(SampleData, EachKindCarriesTheKeysTheTemplatesRead) {
+  for (const char* kind : {"invoice", "quote", "credit_note", "statement"}) {
+    const json d = sample(kind);
+    for (const char* key : {"kind", "lang", "title", "number", "stamp", "business", "customer", "shipping", "meta",
+                            "columns", "show", "lines", "totals", "tax_note", "notes", "terms", "payment", "footer",
+                            "labels"})
+      EXPECT_TRUE(d.contains(key)) << kind << " lacks " << key;
+    EXPECT_EQ(d["kind"], kind);
+    EXPECT_EQ(d.contains("statement"), std::string_view(kind) == "statement") << kind;
+    // Only the recipient's block has a heading.
+    EXPECT_FALSE(d["business"].contains("heading")) << kind;
+    EXPECT_TRUE(d["customer"].contains("heading")) << kind;
+  }
 }
 
 // Follows the running balance through the five entries: 1,800.00, 0.00, 2,520.00, 2,400.00 and
@@ -125,6 +160,12 @@
   // The third meta row is the amount due and has to equal the closing balance.
   EXPECT_EQ(d["meta"][2]["value"], "£1,400.00");
   EXPECT_EQ(d["payment"]["text"], "Sort code 12-34-56");  // something is owed
+  // The parts that only a document has are empty, each in the form the templates expect.
+  for (const char* key : {"stamp", "shipping", "notes", "terms"}) EXPECT_TRUE(d[key].is_null()) << key;
+  EXPECT_EQ(d["columns"], json::object());
+  EXPECT_EQ(d["show"], json::parse(R"({"discount_col":false,"tax_col":false,"unit":false})"));
+  EXPECT_EQ(d["lines"], json::array());
+  EXPECT_EQ(d["totals"], json::array());
 }
 
 TEST(SampleData, TheDesignAndTheBusinessShowInThePreview) {
@@ -145,9 +186,6 @@
 
   // A business abroad, in German: the customer's addresses end with their country, the labels
   // and month names are German, the numbers the business's own.
-  const json de_business{{"name", "Studio"}, {"locale", "de-DE"}, {"country", "DE"}, {"date_format", "D. MMMM YYYY"}};
-  // The business names no currency here; the pound sign expected below comes from the sample
-  // document.
   const json de = sample("invoice", de_business, "de");
   EXPECT_EQ(de["lang"], "de");
   EXPECT_EQ(de["title"], "Rechnung");
@@ -159,11 +197,58 @@
   EXPECT_EQ(de["totals"][3]["value"], "5.254,20\u00A0£");
 }
 
+// The business's formats have to reach the line items and the statement, not only the totals.
+TEST(SampleData, GermanFormatsReachLinesAndStatement) {
+  const json invoice = sample("invoice", de_business, "de");
+  EXPECT_EQ(column_of(invoice["lines"], "price"),
+            (Texts{"1.800,00\u00A0£", "350,00\u00A0£", "240,00\u00A0£", "1,20\u00A0£"}));
+  EXPECT_EQ(column_of(invoice["lines"], "amount"),
+            (Texts{"1.800,00\u00A0£", "2.100,00\u00A0£", "216,00\u00A0£", "300,00\u00A0£"}));
+
+  const json d = sample("statement", de_business, "de");
+  EXPECT_EQ(d["number"], "1. Januar 2026 – 31. März 2026");
+  const json& s = d["statement"];
+  EXPECT_EQ(s["opening"], "0,00\u00A0£");
+  EXPECT_EQ(column_of(s["rows"], "date"),
+            (Texts{"5. Januar 2026", "2. Februar 2026", "10. Februar 2026", "20. Februar 2026", "1. März 2026"}));
+  EXPECT_EQ(column_of(s["rows"], "debit"), (Texts{"1.800,00\u00A0£", "", "2.520,00\u00A0£", "", ""}));
+  EXPECT_EQ(column_of(s["rows"], "credit"), (Texts{"", "1.800,00\u00A0£", "", "120,00\u00A0£", "1.000,00\u00A0£"}));
+  EXPECT_EQ(column_of(s["rows"], "balance"), (Texts{"1.800,00\u00A0£", "0,00\u00A0£", "2.520,00\u00A0£",
+                                                    "2.400,00\u00A0£", "1.400,00\u00A0£"}));
+  EXPECT_EQ(s["summary"].back()["value"], "1.400,00\u00A0£");
+  EXPECT_TRUE(d["payment"].is_null());  // money is owed, but the business has no details to print
+}
+
+// The language decides the words and month names, the business the number and date formats. Only a
+// pair that does not match can show that neither is taken from the other.
+TEST(SampleData, LanguageAndFormatsAreSeparate) {
+  const json english = sample("invoice");
+  const json german_words = sample("invoice", gb_business, "de");
+  EXPECT_EQ(german_words["lang"], "de");
+  EXPECT_EQ(german_words["title"], "Rechnung");
+  EXPECT_EQ(column_of(german_words["totals"], "value"), column_of(english["totals"], "value"));
+
+  const json german_formats = sample("invoice", de_business, "en");
+  EXPECT_EQ(german_formats["lang"], "en");
+  EXPECT_EQ(rows_of(german_formats["meta"]),
+            (Texts{"Invoice No.=INV-0048", "Issue Date=4. March 2026", "Due Date=3. April 2026", "Reference=PO-7781",
+                   "Amount Due=3.254,20\u00A0£"}));
+  // The note names whichever business is previewed.
+  EXPECT_EQ(german_formats["notes"]["text"],
+            "Thank you for choosing Studio. Please include the invoice number with your payment.");
+}
+
 // Pins the types as well as the keys: the amount is a number, quantity and unit price are text,
 // and the tax id sits in an array.
 TEST(SampleData, SampleLineShape) {
   EXPECT_EQ(sample_line("A", "", "1", "2.5", 250, "7"),
             json::parse(R"({"name":"A","description":"","quantity":"1","unit_price":"2.5","amount":250,"tax_ids":["7"]})"));
+  // The comparison above would accept 250.0 too. This amount is 2^53 + 1, which a double cannot hold.
+  const json large = sample_line("B", "Two days", "0.50", "80.00", 9007199254740993, "12");
+  EXPECT_TRUE(large["amount"].is_number_integer());
+  EXPECT_EQ(large["amount"].get<std::int64_t>(), 9007199254740993);
+  EXPECT_EQ(large["quantity"], "0.50");
+  EXPECT_EQ(large["unit_price"], "80.00");
 }
 
 }  // namespace
